When the set-up behind a network game test fails, the helpers hide it. A child process that cannot get its pipe, its error file or its fork still yields a Child object. A program that cannot be run leaves an empty error file, an interrupted wait counts as exit status 0, freePort can return 0, and writeTemp returns the path of a script it never wrote. Tests then fail later with misleading checks, or even pass. These failures should be reported where they happen, with what failed and, for system calls, why. Successful runs must behave as before.

The worst case is in Child::wait. It sets raw to 0, calls waitpid and ignores the return value. If a caught signal interrupts the call, waitpid returns -1 and leaves raw alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and is kept for later calls. Tests in this program compare host.wait() with 0, so a failed wait looks exactly like a clean exit. That is a false success, which is worse than a confusing failure.

The Child constructor has the opposite weakness: it fails quietly. When pipe2 fails it just returns, and the object behaves like a child that printed nothing. When open fails, err is -1, the second dup2 is skipped, and the child's error output goes wherever the test's own does. When fork fails, pid_ is -1 and the constructor simply carries on. In none of these cases does the test learn which call failed, although errno held the reason at that moment.

I want these set-up failures to throw. The alternative is to store an error in the object and let the caller ask for it, but then every test has to remember to ask, and the header would need a new member. std::system_error carries the errno value and appends the system's text to my own, so one small function in an unnamed namespace is enough. A test framework such as the one behind EXPECT_EQ probably reports an escaping exception as a failure of the running test, which is the wanted effect.

Throwing from a constructor has a consequence: the destructor of an object that was never completed does not run. Each failure branch therefore has to close the descriptors that were opened before it: both pipe ends when open fails, and the error file as well when fork fails. close may itself change errno, so I copy errno first. Once open is known to have succeeded, the err >= 0 conditions further down serve no purpose and can go.

A failed execv is different, because it happens in the child. The parent could learn of it through a second pipe and throw, but that would replace the exit status 127, which a caller may rest on. I prefer to keep 127 and write a line to descriptor 2, which by then is the error file. The tests already pass readFile(errPath) as the message of their status checks, so the line appears where somebody looks for it.

Between fork and exec only safe calls are allowed, and strerror is not one of them. The text with the program's path is therefore built before the fork, and the child only turns errno into digits in a local array and calls write. Twelve characters hold any positive 32-bit int and the newline. The results of write go into a maybe_unused variable, since there is nothing useful to do if the message cannot be written, and some builds warn about a discarded result.

Take a Child whose program is /no/such/replay. Under the present lines the error file is created empty and wait gives 127, with no hint of the cause. Under the new lines wait still gives 127, and the file holds "cannot run /no/such/replay, errno 2", where 2 is ENOENT on Linux. With an error path of /no/such/dir/a.err, the present code starts the child anyway. The new code throws "cannot open /no/such/dir/a.err: No such file or directory" before any fork.

For wait, I repeat the call as long as errno is EINTR, because the child is still there to be waited for. Any other error means that its status cannot be learnt, so wait returns status_, which is still -1, a value that no real exit produces. Setting pid_ to -1 also makes a later wait return at once. I do not throw here, because the destructor probably calls wait for a child that is still running, and an exception leaving a destructor ends the whole test program.

freePort and writeTemp have the same kind of gap. If socket or bind fails, a.sin_port is still the 0 it was set to, and freePort returns port 0 as though it were usable. I check socket separately, since otherwise bind on -1 would report a bad descriptor instead of the real reason. In writeTemp the stream is a temporary whose state nobody reads. Closing it explicitly before the check matters, because a short text may stay in the buffer until then and a full disk would show up only at close. The stream does not promise an errno, so that message names the path alone.

A test should pin down the cases that are easy to provoke: a missing program gives status 127 and an error file naming its path, and an error path in a missing folder throws. A writeTemp name containing a folder that does not exist should throw too, while an empty text must still succeed, because tests create empty error files that way. The interrupted wait needs a signal handler installed without SA_RESTART, and the expected result is the child's real status.

@@ -13,15 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "gfx/layout.h"
 
 namespace netgame_test {
+
+namespace {
+
+// Reports a failed system call: `what`, then the system's text for `error`. It throws, so that a
+// test stops at the cause and not at some later check.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::string& errPath) {
   // Everything the child needs is made before the fork: between the fork and exec it only
@@ -29,22 +42,43 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string execFailed = "cannot run " + args[0] + ", errno ";
   int fds[2];
-  // On failure pid_ stays -1 and out_ null, so readLine reports the end at once and wait returns
-  // -1. O_CLOEXEC keeps these descriptors out of other children; the copies dup2 makes do not
+  // No destructor runs when a constructor throws, so each failure closes what is open by then.
+  // O_CLOEXEC keeps these descriptors out of other children; the copies dup2 makes do not
   // carry the flag, so they survive execv.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) fail(errno, "cannot make a pipe");
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    fail(error, "cannot open " + errPath);
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(err);
+    close(fds[0]);
+    close(fds[1]);
+    fail(error, "cannot fork for " + args[0]);
+  }
   if (pid_ == 0) {
     dup2(fds[1], 1);
-    if (err >= 0) dup2(err, 2);
+    dup2(err, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which exit would run and flush a second time.
+    // Reached only when execv fails. The reason is written as a number: strerror is not safe here.
+    char digits[12];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    for (int e = errno; e > 0; e /= 10) digits[--at] = static_cast<char>('0' + e % 10);
+    [[maybe_unused]] ssize_t told = write(2, execFailed.data(), execFailed.size());
+    told = write(2, digits + at, sizeof digits - at);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+    // run and flush a second time.
     _exit(127);
   }
-  if (err >= 0) close(err);
+  close(err);
   // The parent must drop its write end, or reading would never meet the end of the output after
   // the child has gone.
   close(fds[1]);
@@ -86,7 +120,12 @@
 int Child::wait() {
   if (status_ >= 0 || pid_ <= 0) return status_;
   int raw = 0;
-  waitpid(pid_, &raw, 0);
+  while (waitpid(pid_, &raw, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The status cannot be learnt: -1, since a raw of 0 would read as a clean exit.
+    pid_ = -1;
+    return status_;
+  }
   // The status is kept, so later calls return it without waiting again. A child ended by SIGKILL
   // (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -95,14 +134,19 @@
 
 uint16_t freePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) fail(errno, "freePort: cannot make a socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t length = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // bind does not write the chosen port back into the address, so it is asked for here.
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+  // bind does not write the chosen port back into the address, so getsockname asks for it.
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    const int error = errno;
+    close(s);
+    fail(error, "freePort: cannot get a port");
+  }
   close(s);
   return ntohs(a.sin_port);
 }
@@ -112,7 +156,11 @@
                                     ("zolbax_net_game_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / name).string();
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check: a short text may reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("writeTemp: cannot write " + path);
   return path;
 }
 
